Text alignment names are accepted today only in nine exact spellings, such as "UpperLeft" or "MiddleCenter". Anything else, for example "middlecenter", "top-left" or plain "center", is refused and the alignment stays as it was, although the meaning is obvious to whoever wrote it.

Alignment names should be read regardless of letter case and of spaces, hyphens or underscores. "Top" and "Bottom" should work like "Upper" and "Lower", and "Centre" like "Center". A name that gives only the row or only the column should be centred in the other direction. The existing names must keep their meaning, and unrecognised names must still be refused without touching the alignment.

ParseAlignment currently walks an array of nine strings and compares each one with the given name using plain string equality. When one matches, its position in the array is cast to TextAnchor and the function returns true. When none matches, the function returns false and `out` keeps its value. The set of accepted inputs is therefore exactly those nine strings, in that letter case and with no separator between the words.

That is stricter than the information requires. An alignment is a choice of one of three rows and one of three columns, and the array lists the nine combinations as if they were unrelated words. It also fixes one vocabulary: the rows are Upper, Middle and Lower, while Top and Bottom are at least as common in layout work. Someone writing "bottom-right" has said everything the function needs and is still refused.

The cheapest extension would be more entries in the array, but it fits badly. The index is the enum value, so an alias cannot simply be appended: a tenth string would be cast to a TextAnchor value that does not exist. Giving each string its own value would solve that, yet with two words for the upper row, two for the lower row and two spellings of the centre column, the combinations multiply, and the half names come on top of them.

I prefer to parse the name the way it is built. The name is first reduced to lower-case letters without separators, then a row word is taken from its front, then a column word. Each word carries an index from 0 to 2, and the result is the row index times three plus the column index. Each alias is then one entry in a small table, and the combinations follow by themselves.

The arithmetic depends on the enum running row by row from the top and, within each row, from left to right. The present array depends on the same order and says so only in a comment. Since the order now enters a formula, I want the compiler to check it at the points that matter: two static assertions tie the middle of the grid and the start of the last row to MiddleCenter and LowerLeft. They do not prove the whole order, but they catch a column-by-column enum or a different row length.

Take "bottom-right" as an example. Under the present code it equals none of the nine strings, so the function returns false and an `out` of UpperLeft stays UpperLeft. Under the new code it becomes "bottomright", the row word gives 2, the remaining "right" gives column 2, and 2 * 3 + 2 is 8, which is LowerRight. The existing name "MiddleRight" sits at index 5 of the array today, and the new code computes 1 * 3 + 2, also 5.

Half names need a default, and the centre is the one that surprises least. Both indices start at 1, and a word that is absent leaves its index alone. So "center" finds no row word, finds column 1 and yields 4, MiddleCenter. "Middle" reaches the same value through the row, "Left" becomes MiddleLeft and "top" becomes UpperCenter. All four are refused at present.

Refusal needs care, because taking words from the front could accept too much. Two conditions guard it: nothing may remain after the two words, and at least one word must have been found. "UpperLeftish" leaves "ish" and is refused. An empty string, or one made only of separators, finds no word and is refused as well, instead of silently becoming MiddleCenter. `out` is assigned only after both conditions pass, so a name that starts well and ends badly, such as "TopFoo", does not change it halfway.

That last point matters to callers. The code that reads component settings passes the component's own m_alignment as `out` and tests the returned bool, having first checked that the name is not empty. Its call works as it is; the one difference it can notice is that some names which used to return false now return true and set the alignment. The signature stays the same, so no caller has to be adapted.

I leave out column-first names such as "LeftTop". The enum names put the row first, and supporting both orders would need a second pass for little gain; with the row-first parse, "LeftTop" takes "left" as the column, leaves "top" over and is refused as it is today. Separators, on the other hand, are ignored wherever they appear, so " Upper Left " is accepted too. That is looser than strictly necessary but harmless, because the letters still have to form the known words.

The lower-casing is limited to the ASCII letters A to Z and written out in the helper. The known words contain nothing else, and this way the result does not depend on the process locale or on how a negative char is passed to a library function. No word in either table is a prefix of another word in the same table, so the order of the entries does not affect the match. The string_view being consumed refers to a local string that lives until the function returns, so the views stay valid. The extra string per call should not matter, as alignment names are probably parsed while components are loaded and not on every frame.

A test should first pin the nine existing names to their nine enum values, since those must not move. It should then cover one name for each new liberty: "middlecenter", "TOP_LEFT", "Bottom Right", "upper-centre", "left" and "Center". Finally it should pass "", "-", "LeftTop", "MiddleMiddle" and "UpperLeftish" with `out` preset to a recognisable value, and check both the false result and that the preset survives.

@@ -3,11 +3,15 @@
  * The methods fill one request with MakeRequest, at the canvas scale, so layouts are measured in
  * scaled pixels and the preferred sizes are divided back into reference units. With best fit on,
  * drawing first searches for a font size whose layout stays inside the rectangle.
+ * Alignment names are read as a row word and a column word, in any letter case ("UpperLeft",
+ * "top-left"); a name with one of the two is centred in the other direction.
  */
 #include "engine/render/Text.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Device.h"
@@ -16,6 +20,56 @@
 #include "engine/render/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// A word of an alignment name, in lower case, and the row or column it stands for.
+struct AnchorWord {
+    std::string_view word;
+    int index;
+};
+
+// Rows count from the top and columns from the left, as in TextAnchor.
+constexpr std::array<AnchorWord, 5> kRowWords = {
+    {{"upper", 0}, {"top", 0}, {"middle", 1}, {"lower", 2}, {"bottom", 2}}};
+constexpr std::array<AnchorWord, 4> kColumnWords = {{{"left", 0}, {"center", 1}, {"centre", 1}, {"right", 2}}};
+constexpr int kCentreIndex = 1;
+constexpr int kColumnCount = 3;
+
+// ParseAlignment computes the enum's value from the row and the column.
+static_assert(static_cast<int>(TextAnchor::MiddleCenter) == kCentreIndex * kColumnCount + kCentreIndex);
+static_assert(static_cast<int>(TextAnchor::LowerLeft) == 2 * kColumnCount);
+
+// Lower case without separators: "Top-Left", "top_left" and "TOP LEFT" all give "topleft". Only
+// ASCII letters are converted, so the result does not depend on the locale.
+std::string NormalizeAnchorName(const std::string& name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// Removes the word of the table that `rest` starts with and stores its index. Without such a
+// word, returns false and changes neither.
+template <std::size_t N>
+bool TakeAnchorWord(std::string_view& rest, const std::array<AnchorWord, N>& words, int& index)
+{
+    for (const AnchorWord& entry : words) {
+        if (rest.substr(0, entry.word.size()) == entry.word) {
+            rest.remove_prefix(entry.word.size());
+            index = entry.index;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 float Text::CanvasScale() const
 {
@@ -133,17 +187,18 @@
 
 bool Text::ParseAlignment(const std::string& name, TextAnchor& out)
 {
-    // The position in this table is cast straight to TextAnchor, so the names must stay in the
-    // order of the enum's values. An unknown name leaves out untouched.
-    static const std::array<const char*, 9> names = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
-                                                     "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (name == names[i]) {
-            out = static_cast<TextAnchor>(i);
-            return true;
-        }
-    }
-    return false;
+    const std::string normalized = NormalizeAnchorName(name);
+    std::string_view rest = normalized;
+    // A missing word leaves its direction centred: "Left" is MiddleLeft, "Top" is UpperCenter.
+    int row = kCentreIndex;
+    int column = kCentreIndex;
+    const bool hasRow = TakeAnchorWord(rest, kRowWords, row);
+    const bool hasColumn = TakeAnchorWord(rest, kColumnWords, column);
+    // An unknown name, or one with anything after the known words, leaves out untouched.
+    if (!rest.empty() || (!hasRow && !hasColumn))
+        return false;
+    out = static_cast<TextAnchor>(row * kColumnCount + column);
+    return true;
 }
 
 } // namespace Engine
